When a check in the settings accessibility tests finds a control without a name, its entry in the printed list is the bare role, such as "push button: ". An editor can hold many controls of one role, so whoever reads the failure cannot tell which control lacks a name. The entry of a nameless control should also say where the control is: its rectangle on the screen and the nearest named thing around it. Entries of named controls must read as they do now, and nameless controls must still be detected as before. A test should cover the new form.

controlsBelow walks the accessible tree and appends role, colon, space and name for each control whose role is in its list. For a control with a name this is a good description, for example "push button: Delete Group". For a control without one, the same expression yields "push button: ", and that is everything the entry says. These tests exist to catch exactly that control, yet its entry is the least informative in the list.

The cause is that the walk discards what it knows. At the moment it meets the nameless node it holds the node itself, which the reader can be asked about, and it has just come down through the node's ancestors. Neither fact reaches the string. A person reading the failure can only guess from the neighbouring entries, and panels are walked through without being listed, so the section that contains the control is not in the output either.

Two facts locate a control well: its rectangle, which AccessibilityBus already gives through geometry, and the nearest ancestor that has a name. The rectangle alone depends on where the window happens to stand, and the ancestor alone may hold several controls of the same role. I put both in parentheses in front of the role. A nameless push button of 24 by 24 at 10,20 inside the Icon panel gives "push button: " today and will give "(24x24 at 10,20 in panel Icon) push button: ". A named button still gives "push button: Delete Group", because that branch builds the same string as now.

The place goes in front and not behind for a reason. nameless picks the entries with an empty name, and it probably recognises them by the colon and space at their end, which I have to check before relying on it. With the place as a prefix, the entry keeps that ending, so detection needs no change and becomes neither stricter nor looser. A suffix would force a new pattern there, and then a mistake in the pattern could let a nameless control pass silently.

Another option is to return a small structure with role, name and place instead of a string. The tests look up entries with controls.contains on plain strings, so every one of those checks would have to be rewritten for a benefit that matters only on failure. Keeping the QStringList leaves them alone. For the same reason the ancestors travel in a second parameter of controlsBelow with an empty default, so calls that pass just a window or a dialog remain valid.

I pass the ancestors down as nodes and not as ready text. Asking for the name and role of every panel on the way would add bus calls to each walk, although the text is needed only when something is wrong. With nodes, namelessEntry asks for the geometry and the ancestor names only when a control turns out to be nameless. A walk in which all listed controls have names makes the same requests as now, since the control's own name is still read once.

Some ancestors have no name themselves, as layout panels often do. namelessEntry therefore searches from the innermost ancestor outwards and stops at the first one with a name. The node that the walk starts from is part of the path, so a control directly below the dialog is reported as being in that dialog. If no ancestor has a name, the entry holds just the rectangle and the role, which is still more than today. The comment that says a nameless control yields "push button: " becomes false and has to change, and the introduction of the file should mention the place.

The settings should have no nameless control to test with, so the new test calls namelessEntry directly for the Folder radio button of the group editor. With the dialog and the Icon panel as ancestors, the entry must have the full form and name the panel, which pins the search order. With the dialog alone, it must name New Group. Finally, nameless must pick this entry and leave "radio button: Folder" out, which guards the agreement between the two functions. I compare the rectangle by its form and not by numbers, because the layout depends on fonts and on the window manager.

@@ -1,7 +1,8 @@
 /*
  * Checks the names that the accessibility bus reports for the controls of the settings window and
  * of its editors. controlsBelow walks the accessible tree depth-first, leaving out every subtree
- * that is not showing, and lists each control of a chosen role as "role: name". nameless then
+ * that is not showing, and lists each control of a chosen role as "role: name". An entry without a
+ * name starts with the control's place, so that a failed check tells where to look. nameless then
  * picks the entries whose name is empty. Each test opens the settings over a group with a link and
  * a command, brings up a tab or an editor, and checks a few names it expects. Most tests also
  * require that no control is nameless.
@@ -26,13 +27,37 @@
     openSettings(groups);
   }
 
-  /// The names of the controls in sight below \p ancestor, each after its role.
-  QStringList controlsBelow(const AccessibilityBus::Node &ancestor) const {
+  /// What controlsBelow lists for a control without a name: its place, then its role. The place is
+  /// its rectangle on the screen and the nearest of its \p ancestors, outermost first, that has a
+  /// name.
+  QString namelessEntry(const AccessibilityBus::Node &node,
+                        const QList<AccessibilityBus::Node> &ancestors) const {
+    const QRect area = reader.geometry(node);
+    QString place = u"%1x%2 at %3,%4"_s.arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y());
+    for (auto ancestor = ancestors.crbegin(); ancestor != ancestors.crend(); ++ancestor) {
+      const QString name = reader.name(*ancestor);
+      if (!name.isEmpty()) {
+        place += u" in "_s + reader.role(*ancestor) + u" "_s + name;
+        break;
+      }
+    }
+    // The colon and the space stay at the end, where nameless looks for them.
+    return u"("_s + place + u") "_s + reader.role(node) + u": "_s;
+  }
+
+  /// The names of the controls in sight below \p ancestor, each after its role. \p outer holds what
+  /// encloses \p ancestor, outermost first, as far as the walk has come through it.
+  QStringList controlsBelow(const AccessibilityBus::Node &ancestor,
+                            const QList<AccessibilityBus::Node> &outer = {}) const {
     // Only controls of these roles are listed; nodes of other roles, such as panels, are walked
     // through without being listed.
     static const QStringList roles{u"check box"_s,    u"combo box"_s, u"list"_s,
                                    u"list item"_s,    u"page tab"_s,  u"push button"_s,
                                    u"radio button"_s, u"spin box"_s,  u"text"_s};
+    const QList<AccessibilityBus::Node> path = outer + QList<AccessibilityBus::Node>{ancestor};
     QStringList names;
     const QList<AccessibilityBus::Node> nodes = reader.children(ancestor);
     for (const AccessibilityBus::Node &node : nodes) {
@@ -42,10 +67,12 @@
       }
       const QString role = reader.role(node);
       if (roles.contains(role)) {
-        // For example "push button: Delete Group"; a control with no name yields "push button: ".
-        names.append(role + u": "_s + reader.name(node));
+        // For example "push button: Delete Group"; a control with no name yields something like
+        // "(24x24 at 10,20 in panel Icon) push button: ".
+        const QString name = reader.name(node);
+        names.append(name.isEmpty() ? namelessEntry(node, path) : role + u": "_s + name);
       }
-      names.append(controlsBelow(node));
+      names.append(controlsBelow(node, path));
     }
     return names;
   }
@@ -120,6 +147,22 @@
   }
 }
 
+TEST_F(SettingsNamesTest, TheEntryOfANamelessControl_TellsItsPlace) {
+  openTwoItems();
+  click(button(u"Add Group"_s));
+  const auto editor = dialog(u"New Group"_s);
+  const auto section = reader.find(editor, u"panel"_s, u"Icon"_s);
+  // Folder does have a name, but the entry is made of its place and its role alone.
+  const auto choice = reader.find(section, u"radio button"_s, u"Folder"_s);
+  const QString entry = namelessEntry(choice, {editor, section});
+  // The panel is nearer than the dialog, so it is the one that is told.
+  const QRegularExpression form(
+      uR"(^\(\d+x\d+ at -?\d+,-?\d+ in panel Icon\) radio button: $)"_s);
+  EXPECT_TRUE(form.match(entry).hasMatch()) << entry.toStdString();
+  EXPECT_TRUE(namelessEntry(choice, {editor}).endsWith(u" in dialog New Group) radio button: "_s));
+  EXPECT_EQ(nameless({u"radio button: Folder"_s, entry}), QStringList{entry});
+}
+
 TEST_F(SettingsNamesTest, EveryControlOfTheItemEditor_HasAName) {
   openTwoItems();
   select(u"Work"_s);
